On X11, an alert pop-up should take the mouse only on its close button and let clicks elsewhere reach the windows below. When that restriction cannot be put in place, TAlertWnd says nothing: the pop-up swallows clicks over its whole area and the log holds no explanation tied to the alert. Showing an alert in that situation should log a warning that states the consequence and the reason: no native window, no SHAPE extension, or a refusal by the X server with its error details. The alert must still appear, and window systems other than X11 must stay quiet.

SetInputArea is the function that makes the pop-up click-through everywhere except on the close button, and it returns void. It has two early exits, one for a missing X11 interface or native handle and one for a missing SHAPE extension, and both are a bare return. After that it sends xcb_shape_rectangles and flushes, without looking at the outcome. ShowAlert therefore has no way to know whether the restriction is in force.

The first exit mixes two different situations. A null x11 means that the application runs on another window system, where keeping the whole window is the documented behaviour and needs no message. A missing handle while x11 is set means that the restriction was expected and did not happen. These two have to be separated, otherwise a warning would either appear on every non-X11 platform or miss a real failure.

The request itself can also fail after the extension check passes. The present flag only says that the extension exists, while input shapes came with version 1.1 of SHAPE, so an older server can refuse XCB_SHAPE_SK_INPUT. With the unchecked call, such an error arrives later in the event queue. Qt probably prints a generic line for it there, but nothing connects that line to the alert. I want the answer at the point where the request is made.

So SetInputArea returns a QString: empty when there is nothing to report, otherwise the reason. A bool would lose the distinction between the three causes, and warning inside the helper would mean repeating the consequence in each branch. ShowAlert is the right place for the message because it knows that a pop-up is being shown. I keep the alert visible in every case, since a notification that blocks some clicks is still more useful than none. The edit forms use it to tell the user that a search found nothing or has finished.

For the request I use xcb_shape_rectangles_checked followed by xcb_request_check. The check waits for the server, which costs one round trip per shown alert; that is negligible for a window that opens on a user action. It also sends whatever is still buffered, so the separate xcb_flush is no longer needed. The returned error is allocated by xcb and belongs to the caller, so it must be released with std::free, which calls for cstdlib. An error kept for a checked request does not go to the event queue, so there is no second report from there.

Take a server without SHAPE. Today the function returns at the present test and the log stays empty, while the pop-up takes clicks over its whole area. Afterwards the log reads "TAlertWnd: the pop-up takes the mouse over its whole area: the X server has no SHAPE extension". If a server instead answers with BadValue for the input kind, whose value is 2, the present code ignores that answer. The new reason is "the X server refused the input shape: error code 2, value 0x2". The second number is the resource_id field, which holds the offending value or the id of the bad window, depending on the error, so I print it in hexadecimal and call it simply a value.

The warning repeats each time an alert is shown under the same conditions. I accept that, because ShowAlert reaches this call once per shown alert, and a limiter would hide a failure that starts later in the session. A connection that has broken altogether gives no error from xcb_request_check and so no warning here, but the application cannot continue on such a connection anyway.

A test should pin down that showing an alert on a platform without the X11 interface, such as offscreen, produces no warning and still leaves Active() true. On the xcb platform with a normal server, the same should hold, and the input shape should still be the close button's rectangle. The failure branches need an unusual server, so they are probably best checked by hand.

@@ -21,6 +21,8 @@
 
 #include <xcb/shape.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int FadeMs = 300;
@@ -39,16 +41,22 @@
 // they go to whatever lies below. Other window systems keep the whole window.
 // The id comes from the window handle: the widget's own cached id goes stale
 // when a flag change makes a new native window.
-void SetInputArea(QWidget *Window, const QRect &Area)
+// Returns the reason when X11 input could not be limited, in words fit for the
+// log. The result is empty when there is nothing to report, which includes the
+// other window systems.
+QString SetInputArea(QWidget *Window, const QRect &Area)
 {
     const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    // Not a failure: keeping the whole window is the expected result here.
+    if (!x11)
+        return {};
     const QWindow *handle = Window->windowHandle();
-    if (!x11 || !handle || !handle->handle())
-        return;
+    if (!handle || !handle->handle())
+        return QStringLiteral("the pop-up has no native window");
     xcb_connection_t *connection = x11->connection();
     const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection, &xcb_shape_id);
     if (!shape || !shape->present)
-        return;
+        return QStringLiteral("the X server has no SHAPE extension");
     // The X shape request takes native pixels, so the logical rectangle is scaled. At a ratio of
     // 2, a 13x13 button at (134, 14) becomes 26x26 at (268, 28).
     const QRect device(Area.topLeft() * Window->devicePixelRatio(), Area.size() * Window->devicePixelRatio());
@@ -57,10 +65,21 @@
                                     static_cast<uint16_t>(device.height())};
     // SO_SET replaces any earlier input shape with this single rectangle, at no offset from the
     // window's origin.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         static_cast<xcb_window_t>(handle->winId()), 0, 0, 1, &rectangle);
-    // The flush sends the request now rather than whenever the connection is next flushed.
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie = xcb_shape_rectangles_checked(
+        connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+        static_cast<xcb_window_t>(handle->winId()), 0, 0, 1, &rectangle);
+    // The check sends the request now and waits for the server's verdict. A server whose SHAPE
+    // extension is older than 1.1 has no input shapes and refuses the request.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (!error)
+        return {};
+    // resource_id holds the offending value or the id of the bad window, depending on the error.
+    const QString reason = QStringLiteral("the X server refused the input shape: error code %1, value 0x%2")
+                               .arg(static_cast<int>(error->error_code))
+                               .arg(error->resource_id, 0, 16);
+    // xcb allocates the error with malloc and leaves it to the caller.
+    std::free(error);
+    return reason;
 }
 
 } // namespace
@@ -238,7 +257,11 @@
     }
     // Only here: the size and the button's place change only above, and
     // show() may replace the native window when the topmost flag changed.
-    SetInputArea(this, FCloseButton->geometry());
+    const QString inputFailure = SetInputArea(this, FCloseButton->geometry());
+    // The alert stays shown: it is still readable, it only blocks clicks to what lies below.
+    if (!inputFailure.isEmpty())
+        qWarning("TAlertWnd: the pop-up takes the mouse over its whole area: %s",
+                 qUtf8Printable(inputFailure));
     // ShowTime is in milliseconds; without AutoClose only the close button or Hide ends the alert.
     if (AutoClose)
         FTimer.start(ShowTime);
